The PageView test that shows records covers a thumbnail and a text zone, and only in the editor's look. No test shows a title at all, nor what the player makes of a text zone, nor a text record given without contents. A regression in any of these would go unnoticed, although both programs rely on them. Please cover titles and text zones in the player's and the editor's look: place, caption, "&" handling, border, shadow and hiding. Also cover the player's empty title and the caption and font kept when no contents are given.

The starting point is ThumbnailAndTextsShowAtTheirRecordsPlace. It builds one PageView with Apparence::Editeur, shows a thumbnail and checks its geometry, image and border. It then shows a text zone with the contents "Le texte" and checks the label's text and the shadow's visibility before and after hideText. That is everything it verifies about records turned into controls.

Two gaps follow from those lines. The test never calls showTitle or hideTitle, so a title whose caption went missing would still pass. Everything also happens in the editor's look, although PageView takes an Apparence precisely because the two programs draw differently. The name also promises that texts show at their record's place, yet only the thumbnail's geometry is compared with anything.

The contents "Le texte" hide a third weakness. They hold no "&", so the label displays the same characters whether or not access keys are on. Apparence sets touchesAccesTexte to true for Lecteur and false for Editeur, which makes this one of the differences an author or a pupil actually sees. I want contents that make the two looks give different answers.

"Sel && poivre" does that. Under the present lines, a text zone that always showed "&" as typed would pass, because nothing looks at displayedText. Under the new lines the player must display "Sel & poivre" and the editor "Sel && poivre", while text() returns "Sel && poivre" in both, since AccessKeyLabel documents it as the text as stored. The stored text and the displayed text are therefore pinned down separately.

For the title, the same caption is useful for the opposite reason. touchesAccesTitre is true in both looks, so both must display "Sel & poivre". If someone gave the editor's title the same treatment as its text zone, this expectation would fail there. I write the expected title text as a constant instead of deriving it from the look, because the two programs are meant to agree on it.

I run the text and title tests over both Apparence constants rather than writing one test per program. The expectations are nearly identical, and where they differ the field of the look says how: bordures gives the expected border, and touchesAccesTexte chooses the displayed text. A SCOPED_TRACE names the look, so a failure says which program is affected. Each pass builds a fresh PageView, so nothing carries over from the other look.

The title also varies its shadow. With [OMBRE] at 1 the shadow must be visible and hold the same caption as the label, and with 0 it must stay hidden. This gives four combinations of look and shadow. In each of them hideTitle must leave both the label and the shadow hidden, which mirrors what the present test already asks of hideText, and that check on the text zone remains.

I leave out the exact distance between a title and its shadow. Apparence describes it as the font size divided by 15 plus decalageOmbreTitre, but how it is rounded, and along which axes it applies, still has to be checked in the drawing code. Guessing at that in an expectation would risk fixing a detail that nobody promises. The title's position is simpler: a record with X at 5 and Y at 6 must put the label at QPoint(5, 6).

The empty title needs a test of its own. titreVideSansOmbre is true for the player, and its comment says that such a title shows nothing of its record, not even its shadow. I ask for a shadow and blank the caption, and the shadow must stay hidden. I check only the player here, because the comment states what happens when the flag is on and leaves the other case to inference.

The remaining case is showText with a null pointer. The header says that the caption and font then stay as they were, which implies that the rest of the record still applies. I show a record of size 12 with contents, keep the label's font, then show a record of size 30 at another place without contents. The text and the font must be unchanged, while the geometry must become QRect(15, 16, 90, 100).

On its own, that font check could pass for the wrong reason, for instance if the size field never reached the label. So the test shows the second record once more, this time with contents, and expects a font different from the kept one. With 12 against 30, the first call without contents must keep the old font and the second call must replace it. The two checks together show that the null pointer is what makes the difference.

These tests need many records, and the present way of building one is awkward: a loop over pairs of literals that rewrites a string through ecrit_champ. I move this into a fixture helper that starts from enreg_defaut and sets the given fields. It takes the keys from the cle constants, because RecordKeys.h asks that each key be spelt in one place only. The thumbnail keeps its values 5, 6, 70 and 80, and its expected rectangle does not move.

The red picture of 4 by 3 pixels is built by hand in the fixture's constructor, in the background test and in the thumbnail test. Since I am adding a fixture helper anyway, one function for this picture replaces the three copies. The format and colour are the same, so the file saved as Photo.PNG and the pixels compared after setBackground are what they were. Splitting the old test by control then makes each test name say exactly what it covers.

All of this stays in the test code and uses only public functions of PageView and its labels. The helpers need initializer_list and pair, and the font comparison needs QFont, so I include those headers directly rather than rely on other headers bringing them in. The existing expectations on the thumbnail, the text and the shadow survive, with the text ones now holding in both looks. What I add follows from the comments in the headers, so I expect the program to satisfy it as it stands.

@@ -12,8 +12,12 @@
 #include "page/LinkLayer.h"
 #include "page/PageView.h"
 
+#include <QFont>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,22 @@
     dossier.write(QStringLiteral("texte/Chat.TXT"), "Le chat dort.");
     dossier.write(QStringLiteral("secret.txt"), "hors du dossier");
     dossier.mkdir(QStringLiteral("texte/dossier.txt"));
+    redPicture().save(dossiers.vignette + QStringLiteral("Photo.PNG"));
+    dossier.write(QStringLiteral("vignette/abime.png"), "not a picture");
+  }
+
+  // A red picture of 4 by 3 pixels.
+  static QImage redPicture() {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(dossiers.vignette + QStringLiteral("Photo.PNG"));
-    dossier.write(QStringLiteral("vignette/abime.png"), "not a picture");
+    return picture;
+  }
+
+  // The default record of a kind with these fields set.
+  static QString record(const QString& kind, std::initializer_list<std::pair<QString, const char*>> fields) {
+    QString enreg = enreg_defaut(kind);
+    for (const auto& [key, value] : fields) enreg = ecrit_champ(key, enreg, QString::fromUtf8(value));
+    return enreg;
   }
 
   TempDir dossier;
@@ -120,9 +136,7 @@
 TEST_F(PageViewTest, PaintsThePictureWhereItReachesAndTheColourElsewhere) {
   PageView view(dossiers, Apparence::Lecteur);
   view.resize(10, 8);
-  QImage picture(4, 3, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  view.setBackground(Qt::blue, picture);
+  view.setBackground(Qt::blue, redPicture());
   const QImage shot = view.grab().toImage();
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(3, 2), QColor(Qt::red));
@@ -132,27 +146,84 @@
   EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
-TEST_F(PageViewTest, ThumbnailAndTextsShowAtTheirRecordsPlace) {
+TEST_F(PageViewTest, TheThumbnailShowsAtItsRecordsPlace) {
   PageView view(dossiers, Apparence::Editeur);
-  QImage picture(4, 3, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QString vignette = enreg_defaut(genre::kVignette);
-  for (const auto& [k, v] : {std::pair{"[X]", "5"}, {"[Y]", "6"}, {"[LARGEUR]", "70"}, {"[HAUTEUR]", "80"}})
-    vignette = ecrit_champ(QString::fromUtf8(k), vignette, QString::fromUtf8(v));
-  view.showThumbnail(vignette, picture);
+  const QImage picture = redPicture();
+  view.showThumbnail(record(genre::kVignette, {{cle::kX, "5"}, {cle::kY, "6"}, {cle::kLargeur, "70"},
+                                               {cle::kHauteur, "80"}}),
+                     picture);
   EXPECT_FALSE(view.thumbnail()->isHidden());
   EXPECT_EQ(view.thumbnail()->geometry(), QRect(5, 6, 70, 80));
   EXPECT_EQ(view.thumbnail()->image(), picture);
   EXPECT_TRUE(view.thumbnail()->bordure());  // the editor's look
-
-  QString texte = ecrit_champ(QStringLiteral("[OMBRE]"), enreg_defaut(genre::kTexte), QStringLiteral("1"));
+}
+
+TEST_F(PageViewTest, TheTextZoneShowsItsRecordInEitherLook) {
+  const QString texte = record(genre::kTexte, {{cle::kX, "5"}, {cle::kY, "6"}, {cle::kLargeur, "70"},
+                                               {cle::kHauteur, "80"}, {cle::kOmbre, "1"}});
+  const QString contenu = QStringLiteral("Sel && poivre");
+  for (const Apparence& look : {Apparence::Lecteur, Apparence::Editeur}) {
+    SCOPED_TRACE(look == Apparence::Editeur ? "editor" : "player");
+    PageView view(dossiers, look);
+    view.showText(texte, &contenu);
+    EXPECT_FALSE(view.textLabel()->isHidden());
+    EXPECT_EQ(view.textLabel()->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(view.textLabel()->text(), contenu);
+    // The player shows "&&" as one "&", the editor as typed.
+    EXPECT_EQ(view.textLabel()->displayedText(), look.touchesAccesTexte ? QStringLiteral("Sel & poivre") : contenu);
+    EXPECT_EQ(view.textLabel()->bordure(), look.bordures);
+    EXPECT_FALSE(view.textShadow()->isHidden());
+    EXPECT_EQ(view.textShadow()->text(), contenu);
+    view.hideText();
+    EXPECT_TRUE(view.textLabel()->isHidden());
+    EXPECT_TRUE(view.textShadow()->isHidden());
+  }
+}
+
+TEST_F(PageViewTest, ATextRecordWithoutContentsKeepsTheCaptionAndFont) {
+  PageView view(dossiers, Apparence::Editeur);
   const QString contenu = QStringLiteral("Le texte");
-  view.showText(texte, &contenu);
+  view.showText(record(genre::kTexte, {{cle::kTaille, "12"}}), &contenu);
+  const QFont police = view.textLabel()->font();
+  const QString autre = record(genre::kTexte, {{cle::kTaille, "30"}, {cle::kX, "15"}, {cle::kY, "16"},
+                                               {cle::kLargeur, "90"}, {cle::kHauteur, "100"}});
+  view.showText(autre, nullptr);
   EXPECT_EQ(view.textLabel()->text(), contenu);
-  EXPECT_FALSE(view.textShadow()->isHidden());
-  view.hideText();
-  EXPECT_TRUE(view.textLabel()->isHidden());
-  EXPECT_TRUE(view.textShadow()->isHidden());
+  EXPECT_TRUE(view.textLabel()->font() == police);
+  EXPECT_EQ(view.textLabel()->geometry(), QRect(15, 16, 90, 100));
+  // The same record with contents does change the font.
+  view.showText(autre, &contenu);
+  EXPECT_FALSE(view.textLabel()->font() == police);
+}
+
+TEST_F(PageViewTest, TheTitleShowsItsRecordInEitherLook) {
+  const QString ligne = QStringLiteral("Sel && poivre");
+  for (const Apparence& look : {Apparence::Lecteur, Apparence::Editeur}) {
+    for (const bool ombre : {false, true}) {
+      SCOPED_TRACE(look == Apparence::Editeur ? "editor" : "player");
+      SCOPED_TRACE(ombre ? "with a shadow" : "without a shadow");
+      PageView view(dossiers, look);
+      view.showTitle(record(genre::kTitre, {{cle::kLigneTitre, "Sel && poivre"}, {cle::kX, "5"}, {cle::kY, "6"},
+                                            {cle::kOmbre, ombre ? "1" : "0"}}));
+      EXPECT_FALSE(view.titleLabel()->isHidden());
+      EXPECT_EQ(view.titleLabel()->pos(), QPoint(5, 6));
+      EXPECT_EQ(view.titleLabel()->text(), ligne);
+      // The author sees the title as the pupils will.
+      EXPECT_EQ(view.titleLabel()->displayedText(), QStringLiteral("Sel & poivre"));
+      EXPECT_EQ(view.titleLabel()->bordure(), look.bordures);
+      EXPECT_EQ(view.titleShadow()->isHidden(), !ombre);
+      if (ombre) EXPECT_EQ(view.titleShadow()->text(), ligne);
+      view.hideTitle();
+      EXPECT_TRUE(view.titleLabel()->isHidden());
+      EXPECT_TRUE(view.titleShadow()->isHidden());
+    }
+  }
+}
+
+TEST_F(PageViewTest, AnEmptyTitleShowsNoShadowInThePlayer) {
+  PageView view(dossiers, Apparence::Lecteur);
+  view.showTitle(ecrit_champ(cle::kLigneTitre, record(genre::kTitre, {{cle::kOmbre, "1"}}), QString()));
+  EXPECT_TRUE(view.titleShadow()->isHidden());
 }
 
 }  // namespace
